The digest query in the mods code accepts a null or empty version and answers for the package's selected version. Packing for transfer does not: a null version is refused as "bad arguments", and an empty one gets a "not installed at version" text that ends in nothing. A host that wants to send the version it is using must find out that version first.

Packing for transfer should accept a null or empty version and send the selected one, chosen exactly as the digest query chooses it, so that both agree. Requests that name a version must behave as they do today.

The two entry points disagree about what a missing version means. mods_package_digest turns a null version into an empty string, and for an empty string it asks mods_selected_manifest and takes that manifest's version. mods_pack_for_transfer puts !version in the same condition as its missing output pointers and answers "bad arguments". An empty string passes that condition but is then used as a literal key in pkg->second.find(version), where it should find nothing.

Take a package "pkg" installed at "1.0" and "2.0", with "2.0" selected. Today mods_package_digest with a null version works on "2.0". mods_pack_for_transfer with a null version refuses with "bad arguments", and with "" it refuses with "pkg is not installed at version ", a sentence that stops before the value. With the new lines, both of those transfer calls resolve to "2.0" and go on to pack the folder of that version. A call that names "1.0" still looks up "1.0", whatever is selected.

The main requirement is that both functions choose the same version. A host probably announces a digest and then sends the archive, and the receiving side checks the received bytes against the digest it expects. If the two functions resolved a missing version differently, that check would fail although nothing is damaged. I could copy the five-line fallback into the transfer function, but then the two copies could drift apart. I therefore move the rule into one helper, resolve_version, and let both functions call it.

The helper returns a bool and writes the version through a pointer. Returning a plain string, with empty meaning "nothing selected", would be shorter, but it would mix that case up with a manifest whose version text is itself empty. With the bool, mods_package_digest keeps its present results: it returns 0 when there is no manifest, and otherwise it carries on with m->version. The helper tests version[0] directly, which is the same condition as building a string and asking whether it is empty.

In the transfer function I keep the catalog lookup ahead of the resolution. An unknown package then short-circuits to "not installed: " plus its id, and mods_selected_manifest is not asked about an id that the catalog does not hold. If the package has a catalog entry but no manifest can be selected, the same text fits, because mods_selected_manifest gives null only when the package has no installed version. I see no need for a new message. The "is not installed at version" text now uses the resolved string, since version itself may be null at that point.

Some answers change for callers that pass no version. A null version together with an uninitialised runtime now gives "mod runtime is not initialized", and a null version for the unknown id "nope" gives "not installed: nope"; both give "bad arguments" today. A caller that passes "" by mistake now receives an archive where it used to get a refusal. That is the purpose of the request, and it matches what the digest query already does. A null package id, data_out or size_out is still refused as "bad arguments".

The selected version is not always one that the user picked. mods_selected_manifest falls back to the greatest installed version in plain byte order when the chosen one is not installed, so "9.0" wins over "10.0". I leave that rule alone, because the digest query already follows it and agreement between the two matters more here. The function has no output for the version it settled on, so the comment above it should say that a null or empty version means the selected one and that the digest covers exactly the bytes returned.

A test should install two versions, select the lower one, and pack with a null and with an empty version. Both archives should equal the one packed by naming that version, and the digest should match mods_package_digest called with a null version. Selecting the lower version matters, because otherwise a helper that always took the greatest version would pass as well. The test should also pin the refusal for an unknown id with a null version, and the unchanged text for an explicit version such as "9" that is not installed.

@@ -92,6 +92,21 @@
     put_u32_le(out, e.size);
     put_u16_le(out, uint16_t(e.name.size()));
     put_u16_le(out, 0);
+}
+
+// The version a flat entry point works on: the named one, or the selected one when `version` is
+// null or empty. The digest query and the transfer copy share this rule, so that a host which
+// names no version announces and sends the same one. False when the package has no version to
+// select; a named version is not checked here.
+bool resolve_version(ModRuntime& rt, const std::string& package_id, const char* version, std::string* out) {
+    if (version && version[0] != '\0') {
+        *out = version;
+        return true;
+    }
+    const PackageManifest* m = mods_selected_manifest(rt, package_id);
+    if (!m) return false;
+    *out = m->version;
+    return true;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -235,12 +250,8 @@
     copy_error_text(buffer, size, "");
     ModRuntime& rt = mods_runtime();
     if (!package_id || !rt.initialised) return 0;
-    std::string v = version ? version : "";
-    if (v.empty()) {
-        const PackageManifest* m = mods_selected_manifest(rt, package_id);
-        if (!m) return 0;
-        v = m->version;
-    }
+    std::string v;
+    if (!resolve_version(rt, package_id, version, &v)) return 0;
     std::string digest;
     if (!mods_compute_package_digest(rt, package_id, v, &digest)) return 0;
     if (!buffer || size == 0) return 1;
@@ -249,6 +260,9 @@
     return 1;
 }
 
+// A null or empty version means the selected one, as for mods_package_digest. The digest is that of
+// the very bytes returned. A null digest buffer or a digest size of 0 asks for the archive alone;
+// otherwise the buffer needs 65 bytes.
 int mods_pack_for_transfer(const char* package_id, const char* version, void** data_out, int* size_out,
                            char* digest_buffer, size_t digest_size, char* error_buffer, uint32_t error_size) {
     // Outputs are cleared first and the block is stored only at the very end, so after a refusal
@@ -261,14 +275,18 @@
         copy_error_text(error_buffer, error_size, text.c_str());
         return 0;
     };
-    if (!package_id || !version || !data_out || !size_out) return refuse("bad arguments");
+    if (!package_id || !data_out || !size_out) return refuse("bad arguments");
     ModRuntime& rt = mods_runtime();
     if (!rt.initialised) return refuse("mod runtime is not initialized");
     auto pkg = rt.catalog.find(package_id);
-    if (pkg == rt.catalog.end()) return refuse(std::string("not installed: ") + package_id);
-    auto v = pkg->second.find(version);
+    // The catalog is asked first, so a selection is looked up for known packages only. A package
+    // without any version to select counts as not installed.
+    std::string wanted;
+    if (pkg == rt.catalog.end() || !resolve_version(rt, package_id, version, &wanted))
+        return refuse(std::string("not installed: ") + package_id);
+    auto v = pkg->second.find(wanted);
     if (v == pkg->second.end())
-        return refuse(std::string(package_id) + " is not installed at version " + version);
+        return refuse(std::string(package_id) + " is not installed at version " + wanted);
     std::vector<uint8_t> archive;
     std::string why;
     if (!mods_pack_package(v->second.package_dir, &archive, &why))
